The tests of `CutIntoRuns` pass the same symbol test, `IsSymbolCode`, on every call, so a cutter that ignored its second argument would go unnoticed. For text that needs more than 20 runs, they check only how many come back. Pin down that the symbols are those of the test passed in, and which runs are kept at the 20-run limit.

`CutIntoRuns` takes two arguments, the text and a function that decides which codes are symbols. The loop over the table always passes `IsSymbolCode`, and so does the check for more than 20 runs. The second argument therefore never varies. If the cutter called `IsSymbolCode` itself and ignored what it was given, these checks would still pass. That matters because the engine declares a second test, `IsAnswerSymbolCode`, for which 127 is an ordinary character, and the answer boxes probably cut their text with it.

The limit check is weak in a similar way. It cuts eleven pairs of "a" and code 253, which would make 22 runs, and compares only the size with 20. A cutter that dropped the first two runs and kept the last 20 would also return 20, although its list would start with (3, 3, 0) instead of (1, 1, 0). I want the whole list compared. Each run in that text covers one position, so run i is (i, i, 0) for odd i and (i, i, 253) for even i. The same expected list serves ten pairs, which make exactly 20 runs, so both sides of the limit are covered: a full list loses nothing, and a longer text yields the same 20 runs.

For the symbol test, the clearest example is "a", code 127, "b". With `IsSymbolCode` it gives (1, 1, 0), (2, 2, 127), (3, 3, 0), while with `IsAnswerSymbolCode` it has to stay one plain run, (1, 3, 0). That pair catches a cutter tied to the first set. I add a small test function that accepts only the letter b, because it works in both directions: in "ab", code 253, "c", the b becomes a run of kind 98, while 253 stays in the plain run (3, 4, 0). It also shows that the kind is simply the code the test accepted, whatever that code is.

`TextRun` is a plain struct without a declared comparison, which is why the loop already copies its fields into tuples. Several checks now need the same conversion, so I move it into a small helper beside the other test helpers, and the table loop uses it as well. Adding a symbol-test column to the table would be the alternative, but every existing row would then have to repeat `IsSymbolCode`, and the rows that differ would be harder to spot. A separate test states the point by its name.

I leave the membership of the answer-box set alone apart from 127, since the engine's header states only that code's status outright. The table cases keep their texts and expected runs, and the full comparison at the limit still implies a size of 20. No drawing is involved, so the new test needs no problem form and can be a plain `TEST` like the one before it.

@@ -56,6 +56,15 @@
                << "pixel (" << dx << "," << dy << ") is " << std::hex << got << ", want " << want;
     }
   return ::testing::AssertionSuccess();
+}
+
+using Runs = std::vector<std::tuple<int, int, int>>;
+
+// The runs CutIntoRuns makes of text, as (first, last, kind) tuples that can be compared whole.
+Runs RunsOf(const std::string& text, bool (*isSymbol)(int)) {
+  Runs out;
+  for (const TextRun& r : CutIntoRuns(text, isSymbol)) out.emplace_back(r.first, r.last, r.kind);
+  return out;
 }
 
 class GlyphsTest : public kwtest::ProblemFormTest {};
@@ -137,12 +146,24 @@
     // Runs are (first, last, kind) with 1-based positions; kind is 0 for plain text and the code
     // itself for a symbol. Each symbol gets its own run, even two alike in a row, and empty text
     // still yields one run, from 1 to 0.
-    std::vector<std::tuple<int, int, int>> got;
-    for (const TextRun& r : CutIntoRuns(c.text, IsSymbolCode)) got.emplace_back(r.first, r.last, r.kind);
-    EXPECT_EQ(got, c.runs);
-  }
-  // More than 20 runs: the rest are left out.
-  EXPECT_EQ(CutIntoRuns(Repeat(11, "a" + Chr(253)), IsSymbolCode).size(), 20u);
+    EXPECT_EQ(RunsOf(c.text, IsSymbolCode), c.runs);
+  }
+  // Exactly 20 runs are all kept; of more than 20, the first 20 are kept and the rest are left out.
+  Runs twenty;
+  for (int i = 1; i <= 20; ++i) twenty.emplace_back(i, i, i % 2 == 1 ? 0 : 253);
+  EXPECT_EQ(RunsOf(Repeat(10, "a" + Chr(253)), IsSymbolCode), twenty);
+  EXPECT_EQ(RunsOf(Repeat(11, "a" + Chr(253)), IsSymbolCode), twenty);
+}
+
+TEST(GlyphRuns, TheSymbolsAreThoseOfTheTestPassedIn) {
+  // 127 is a figure on the lesson panel and the page, but an ordinary character in answer boxes.
+  const std::string with127 = "a" + Chr(127) + "b";
+  EXPECT_EQ(RunsOf(with127, IsSymbolCode), (Runs{{1, 1, 0}, {2, 2, 127}, {3, 3, 0}}));
+  EXPECT_EQ(RunsOf(with127, IsAnswerSymbolCode), (Runs{{1, 3, 0}}));
+
+  // Any code can be a symbol, and 253 is plain text when the test does not take it.
+  const auto onlyB = [](int code) { return code == 98; };  // the letter b
+  EXPECT_EQ(RunsOf("ab" + Chr(253) + "c", onlyB), (Runs{{1, 1, 0}, {2, 2, 98}, {3, 4, 0}}));
 }
 
 TEST(GlyphRuns, TheEighteenSymbolCodes) {
